When a HandheldConfigDialog object is disposed while its dialog is open, the dialog stays on the desktop and execute keeps waiting for an answer that its owner no longer wants. If the person then presses OK, execute even reports a confirmation and rewrites the values. A dispose that arrives on the thread running the dialog should close the dialog as Cancel does, so that execute returns false and the caller's values stay as they were. Runs without a dispose should behave as today, and an object that is already disposed should still open its dialog when asked.

Today execute constructs a TwSyncMappingDialog on the stack, calls its Execute and looks only at the number that comes back. Nothing in that block connects the dialog to the life of the object that runs it. HandheldConfigDialog is a RemoteObject, so it offers dispose, and dispose tells the registered event listeners. Since execute registers no listener, a dispose during the modal run has no effect on the dialog.

The consequence is more than a stray window. Suppose the caller passes SyncTasks as 0, the person switches it to 1 in the dialog, and the object is disposed before the dialog is answered. Under the present lines the dialog stays open. If the person then presses OK, ended is 1, values is cleared and refilled with SyncTasks as 1, and execute returns true. With the new lines the dispose ends the dialog with 0, the check on ended returns false before values.Clear() is reached, and the caller's SyncTasks is still 0.

The obvious hook would be OnDispose, which RemoteObject calls before it tells the listeners. Overriding it needs a declaration in the class, and probably also a member that points to the running dialog. I prefer to keep the state local to one execute call. RemoteObject already offers addEventListener and removeEventListener, so a small listener in the anonymous namespace can do the work without touching the class's interface. It also copes with a second execute on the same object from within the first one's modal loop, because each call then has its own listener and its own dialog pointer, where a single member would be overwritten.

The listener is DialogCloser. It derives from RemoteObject for its reference count and from XEventListener for disposing, and it holds a plain pointer to the dialog. TwFormDialog provides End, which is meant for ending a running dialog with a given result. I pass 0 because that is the result Cancel gives. The existing test for 1 therefore needs no new branch, and Cancel stores nothing, so the preferences are not written back either.

Registration and clean-up belong in a guard, DisposeWatch, because Execute may leave the block through an exception. The guard is declared after the dialog, so it is destroyed first, and the listener loses its pointer while the dialog still exists. This matters because the listener is reference counted: somebody else could still hold a reference to it after the dialog is gone. Clearing the pointer before removing the listener makes such a late reference harmless.

The order inside the guard's constructor also matters. RemoteObject tells a listener at once if the object is already disposed when the listener is added. If the closer knew the dialog at that point, it would call End on a dialog that is not running yet, and I cannot assume that this is well defined. So I add the listener first and hand it the dialog afterwards. For an object disposed earlier, the immediate call finds a null pointer and does nothing, and the dialog opens as it does today. Refusing to run at all would be a different change in behaviour, and it is not wanted here.

The guard also keeps a reference to the object. At present execute does not touch the object after the dialog has ended, so losing the last outside reference during the run does no harm at that point. Calling removeEventListener afterwards would change that, because an owner that disposes the object is quite likely to release it next. Holding the owner in a Reference<XComponent> keeps it alive until the listener has been removed, and the release comes when the guard goes.

Threads need some care. The window layer expects its calls on the GUI thread, whereas RemoteObject guards its listener list with a mutex, so a dispose may in principle come from elsewhere. The closer therefore remembers the thread that made it, which is the one running the dialog, and disposing returns without reading the dialog pointer when it is called on any other thread. Without that check, a dispose that is harmless today could turn into a data race. Remote calls to execute and to dispose probably arrive on the same thread through the modal loop, but how they are dispatched still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file describes what execute does, so it should mention the dispose. The one about resolving handles on a copy explains why the caller's list survives a cancelled dialog, and the same reason now covers a dialog closed by a dispose. The includes gain the header that declares RemoteObject and XEventListener, and the standard thread header.

A test should dispose the object from an event handled inside the modal loop, then check that execute returns false and that a changed control has not altered the passed values. A second case should end the dialog with OK and no dispose, and expect true with the edited values. A third should dispose first, then run execute and confirm that the dialog can still be answered with OK. It is also worth comparing the object's RefCount before and after a run, since a guard that failed to release its reference would show up there.

@@ -2,9 +2,12 @@
  * Runs the handheld mapping dialog for callers outside the client. execute unpacks the categories
  * and the given property values into local objects, lets the dialog work on them, and writes the
  * preferences back when the dialog ends with 1. A guard object clears the default dialog parent
- * for that time.
+ * for that time, and another one closes the dialog as Cancel does when this object is disposed
+ * while the dialog runs.
  */
 #include "client/reminders/HandheldConfigDialog.h"
+
+#include <thread>
 
 #include "client/reminders/TwSyncMappingDialog.h"
 #include "core/items/TwSyncHHCategory.h"
@@ -13,6 +16,7 @@
 #include "core/values/TwStructClass.h"
 #include "core/values/TwValueHolder.h"
 #include "platform/binding/immortal.h"
+#include "platform/binding/remote_object.h"
 #include "platform/gui/window.h"
 #include "platform/tools/ref.h"
 
@@ -51,6 +55,52 @@
     const gui::Window saved_ = gui::Window::GetDefaultDialogParent();
 };
 
+// Ends the dialog when the object that runs it is disposed. Being counted, the closer may outlive
+// the dialog, so it has to be told when the dialog goes.
+class DialogCloser final : public binding::RemoteObject, public binding::XEventListener {
+public:
+    // Null for no dialog. Called only on the thread that made the closer.
+    void SetDialog(TwSyncMappingDialog* dialog) noexcept { dialog_ = dialog; }
+
+    void disposing(const binding::EventObject&) override {
+        // The dialog takes calls only on the thread that runs it; a dispose from another thread
+        // leaves it alone.
+        if (std::this_thread::get_id() != thread_) return;
+        // 0 is what Cancel gives, so nothing is stored.
+        if (dialog_ != nullptr) dialog_->End(0);
+    }
+
+private:
+    ~DialogCloser() override = default;
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    TwSyncMappingDialog* dialog_ = nullptr;  // not owned
+};
+
+// While it lives, a dispose of owner closes dialog.
+class DisposeWatch {
+public:
+    DisposeWatch(binding::XComponent& owner, TwSyncMappingDialog& dialog)
+        : owner_(&owner), closer_(tools::Make<DialogCloser>()) {
+        // An owner disposed earlier tells the closer at once. It does not know the dialog yet
+        // then, so a dialog that is not running is never ended.
+        owner_->addEventListener(closer_);
+        closer_->SetDialog(&dialog);
+    }
+    ~DisposeWatch() {
+        closer_->SetDialog(nullptr);
+        owner_->removeEventListener(closer_);
+    }
+    DisposeWatch(const DisposeWatch&) = delete;
+    DisposeWatch& operator=(const DisposeWatch&) = delete;
+
+private:
+    // Counted: whoever disposes the owner may also drop the last other reference to it while the
+    // dialog runs.
+    const binding::Reference<binding::XComponent> owner_;
+    const binding::Reference<DialogCloser> closer_;
+};
+
 }  // namespace
 
 const binding::ClassRecord* HandheldConfigDialog::StaticClassRecord() {
@@ -76,7 +126,7 @@
     TwStructList<TwSyncHHCategory> handheld;
     ExtractCategories(handheld, categories);
     // Handles are resolved on a copy, so the caller's list stays as it was if the dialog is
-    // cancelled.
+    // cancelled or closed by a dispose.
     TwPropertyValueList given = values;
     ResolvePropertyValueHandles(GetTwSyncPrefsClass(), given);
     prefs.SetPropertyValues(given);
@@ -86,8 +136,11 @@
         // afterwards, also when an exception leaves the block.
         const NoDefaultDialogParent cleared;
         TwSyncMappingDialog dialog(prefs, handheld);
+        // Declared after the dialog, so the closer forgets the dialog before it is destroyed.
+        const DisposeWatch watch(*this, dialog);
         ended = dialog.Execute();
     }
+    // Cancel and a dispose during the run both end the dialog with 0.
     if (ended != 1) return false;
     // Emptied first so that the result holds the preferences' values without the entries passed
     // in.
